Building the price summaries does more work than most rows need. For each label and currency, the whole list of amounts is copied just to find the median, even when the label was traded once or twice in that currency or always at the same price. Putting the rows in order also allocates a tree node for each row. On a long trade archive this adds up to many small allocations. Summaries should avoid this overhead, copying amounts only where the median needs it. Reported values, row order and the stored prices must stay as they are.

I start with what `PriceBook::summaries` does today. It walks `labels_`, which is a hash map, and puts one entry per label and currency into a `std::map` named `ordered`. The map exists only to sort the rows by folded label and then by currency id. A second loop walks the map and, for each row, copies `series->amounts` into a fresh vector, because `lowerMedian` reorders its argument and the stored series must not change.

Both steps are correct, but they cost more than the result requires. Each row pays for a map node and for a vector that is thrown away at the end of its iteration. An archive with thousands of label and currency pairs therefore makes at least two heap allocations per row before the texts of the `PriceSummary` are even counted. A player probably trades many labels only once or twice for currency alone, so most of those copies hold one or two numbers.

The key observation is that the median is often known already. `lowerMedian` picks index `(size - 1) / 2` in sorted order. For a size of 1 or 2 that index is 0, which is the smallest amount, and the series already keeps that as `lowest`. When `lowest` equals `highest`, all the amounts are the same, so the median is that same value whatever the size. Only the remaining series, with at least three amounts and at least two different values, need a selection.

Take a label sold once for 400. Today the amounts `{400}` are copied, the index is 0, and `lowerMedian` returns 400. With the change, `lowerMiddle(1)` is 0 and `seriesMedian` returns `lowest`, which is also 400, without any copy. For `{90, 60}` the present code copies both values, selects index 0 and returns 60, and the new code returns `lowest`, again 60. For `{50, 50, 50}` the index is 1, but `lowest` and `highest` are both 50, so 50 comes back directly.

A series such as `{30, 10, 40, 20}` still takes the full path. Its index is 1 and its lowest and highest amounts are 10 and 40, so neither shortcut applies. The amounts are copied into a scratch vector and `lowerMedian` gives 20, as it does now. The scratch vector lives outside the loop, so `assign` can reuse the memory that an earlier row left behind and allocates only when a longer series comes along.

For the index itself I want a single definition. If `seriesMedian` tested `size <= 2` while `lowerMedian` computed `(size - 1) / 2`, the two would have to be kept in step by hand. I therefore move the formula into a small `lowerMiddle` helper that both use, and the shortcut asks whether that index is 0. A count of 0 would still wrap, exactly as the expression in `lowerMedian` does today, so the comment there keeps its warning. The book never reaches that case, because `add` pushes an amount into each series that it creates.

For the ordering I replace the map with a vector of small `Row` values that point at the key, the label and the series. The number of rows is the sum of the `currencies` sizes, so one `reserve` is enough, and `std::sort` then orders the rows in place. The comparison uses `std::string::compare` on the folded keys and falls back to the currency id when the keys are equal. That is the same byte order that the `std::string_view` keys of the map give, so a label with currencies 13 and 4 still lists 4 first. A key occurs once in `labels_` and a currency id once per label, so no two rows tie and an unstable sort is safe.

I considered keeping each series sorted as prices arrive, which would make the median a plain index read. That moves the cost into `add`, where an insertion may have to shift a large part of the vector. The holdings command feeds a book and asks it for last prices, so it would pay for a sort order that it probably never uses. Storing the median in the series is no better, because the lower middle cannot be updated from the old median and the new amount alone. Leaving the store untouched and doing less work in `summaries` is the smaller step.

The shortcut does create a new dependence: the median of a short series now comes from `lowest`, not from the amounts. In `add`, both bounds are updated just before the amount is pushed, so they always cover the stored amounts. Somebody who later defers or drops those updates would silently break medians as well, so I put a comment at that spot. The order of operations in `add` does not change.

Nothing changes for callers. `summaries` stays `const` and returns the same fields in the same order, and `lowerMedian` keeps its signature, its reordering and its results. `Row` can be a local struct because a class local to a member function may name the private `Label` and `Series` types. With the map and the pairs gone, `<map>` and `<utility>` have no use left here, while `<cstddef>` is worth naming for `std::size_t` and `std::ptrdiff_t`.

A test should pin the boundary between the shortcuts and the selection. Useful series are one amount, two amounts with the larger first, three equal amounts, three different amounts in unsorted order, and four amounts. A long series followed by a shorter one that also needs selection would show that the scratch vector carries nothing over from one row to the next. Calling `summaries` twice on the same book and comparing the results would confirm that the stored amounts are untouched, and a label with two currencies would fix the row order.

@@ -7,12 +7,30 @@
 #include "ledger/Prices.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <cstddef>
 
 #include "ledger/ByteText.h"
 
 namespace barterquill::trades {
+
+namespace {
+
+// The index of the lower middle among `count` sorted amounts: 0 for one or two of them, 1 for three
+// or four. `count` must not be 0.
+std::size_t lowerMiddle(std::size_t count) { return (count - 1) / 2; }
+
+// The lower median of a stored series, which stays as it is. `lowest` and `highest` are the bounds
+// of `amounts`, and often answer alone: the lower middle of one or two amounts is the lowest, and
+// equal bounds mean equal amounts. Only other series are copied, into `scratch`, whose memory the
+// caller keeps from one series to the next.
+std::int64_t seriesMedian(const std::vector<std::int64_t>& amounts, std::int64_t lowest,
+                          std::int64_t highest, std::vector<std::int64_t>& scratch) {
+  if (lowerMiddle(amounts.size()) == 0 || lowest == highest) return lowest;
+  scratch.assign(amounts.begin(), amounts.end());
+  return lowerMedian(scratch);
+}
+
+}  // namespace
 
 // The result's item points into `trade`, so it must not outlive that trade. Two items for
 // currency, or an item plus currency on one side, give nullopt, as no single item's share could be
@@ -41,11 +59,11 @@
   return price;
 }
 
-// Reorders `amounts` and needs at least one element, as size() - 1 would wrap on none. For 10, 20,
+// Reorders `amounts` and needs at least one element, as lowerMiddle would wrap on none. For 10, 20,
 // 30, 40 the index is (4 - 1) / 2 = 1, which gives 20: an amount that was really paid, not an
 // average.
 std::int64_t lowerMedian(std::vector<std::int64_t>& amounts) {
-  const auto middle = amounts.begin() + static_cast<std::ptrdiff_t>((amounts.size() - 1) / 2);
+  const auto middle = amounts.begin() + static_cast<std::ptrdiff_t>(lowerMiddle(amounts.size()));
   std::nth_element(amounts.begin(), middle, amounts.end());
   return *middle;
 }
@@ -76,30 +94,44 @@
     series.lowest = std::min(series.lowest, price.amount);
     series.highest = std::max(series.highest, price.amount);
   }
+  // summaries() may take the median from these bounds alone, so they must cover each stored amount.
   series.amounts.push_back(price.amount);
   return it->first;
 }
 
 std::vector<PriceSummary> PriceBook::summaries() const {
-  // The hash map has no order of its own: sort by the folded label's bytes, then currency id.
-  std::map<std::pair<std::string_view, std::int32_t>, std::pair<const Label*, const Series*>>
-      ordered;
+  // Points into the store, so sorting the rows moves no texts and no amounts.
+  struct Row {
+    const std::string* key;
+    const Label* label;
+    std::int32_t currencyId;
+    const Series* series;
+  };
+  std::size_t count = 0;
+  for (const auto& entry : labels_) count += entry.second.currencies.size();
+  std::vector<Row> rows;
+  rows.reserve(count);
   for (const auto& [key, label] : labels_) {
     for (const auto& [currency, series] : label.currencies) {
-      ordered.emplace(std::make_pair(std::string_view(key), currency),
-                      std::make_pair(&label, &series));
+      rows.push_back(Row{&key, &label, currency, &series});
     }
   }
+  // The hash map has no order of its own: sort by the folded label's bytes, then currency id. No
+  // two rows share both, so the order is fully settled.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    const int byKey = a.key->compare(*b.key);
+    return byKey != 0 ? byKey < 0 : a.currencyId < b.currencyId;
+  });
   std::vector<PriceSummary> out;
-  out.reserve(ordered.size());
-  for (const auto& [where, found] : ordered) {
-    const auto& [label, series] = found;
-    // A copy, because lowerMedian reorders what it is given and the stored series must stay as it
-    // is.
-    std::vector<std::int64_t> amounts = series->amounts;
-    out.push_back(PriceSummary{std::string(where.first), label->firstSeen, where.second,
-                               series->amounts.size(), series->lowest, lowerMedian(amounts),
-                               series->highest, series->last, series->lastEpoch});
+  out.reserve(rows.size());
+  std::vector<std::int64_t> scratch;
+  for (const Row& row : rows) {
+    const Series& series = *row.series;
+    const std::int64_t median =
+        seriesMedian(series.amounts, series.lowest, series.highest, scratch);
+    out.push_back(PriceSummary{*row.key, row.label->firstSeen, row.currencyId,
+                               series.amounts.size(), series.lowest, median, series.highest,
+                               series.last, series.lastEpoch});
   }
   return out;
 }
